The checks in the operator tests that read an operator back from a folder or a server are hard to follow. Columns are picked out by bare position under one-letter names. The words for an operator's kind and state, and the trial of the test's passwords, are written out separately for each engine. The check that no password opens a new server administrator also names nothing when the empty password is the one that got in. Please make these readings say what each value is, phrase them in one way, and have that check name the passwords that opened the role. The states that the tests expect must stay as they are.

The helper that describes an operator has two branches, `fileState` and `serverState`, and both end in the same kind of text: a kind, a state and the passwords that open the operator, joined by `described`. The branches reach that text through different data but repeat the same steps. Each turns a mark into "admin" or "clerk", turns another value into "enabled" or "disabled", and loops over `kPasswords` to collect those that work, writing `<empty>` for the empty one.

The server branch is the harder one to read. It binds the first row of each query to `r` and `g` and then tests `r[0]`, `g[2]`, `r[1]`, `g[1]`, `r[2]` and `g[0]`, in that order. To know that `g[2]` is membership of the clerks' group and `g[0]` is the right to log in, a reader has to go back to the SELECT and count its columns. If somebody reorders or inserts a column there, nothing near these comparisons tells them which index to move. The file branch has the same habit in a milder form, with `row.value(0)` used deep inside the password loop and `row.value(1)` inside the arguments of `described`.

The third copy of the password trial is in the test of the first administrator. It tries each password with `logsIn` and passes the password itself as the failure message. That works for most values, but for an empty password the message is an empty string. That is a value this check cares about, because the file branch of the same test expects exactly `<empty>` to open the administrator. The loop also stops at the first password that gets in, so a role that several passwords open is reported with just one of them.

I want one function that takes a predicate and returns the passwords it accepts, joined by commas and with the empty one spelled `<empty>`. The predicate is the only part in which the loops differ: `OperatorPassword::matches` against the stored value for a file, `logsIn` against the server otherwise. A `std::function<bool(const QString&)>` suits this, since the file already passes callbacks that way when it opens a database. Two small functions beside it give the words for the kind and the state from a `bool`, so that the spellings are fixed in one place.

For the columns, I read every value into a named constant as soon as the rows are known to exist, and let the checks use the names. I considered a small struct filled by both branches, but the two sources do not hold the same facts. The server has a row and a role that may disagree, and telling both is the point of `kind` and `state` there. A common struct would either hide that disagreement or carry fields that the file never fills. Named locals give the readability without forcing the branches into one shape.

One difference between the branches has to survive. The file counts an operator as enabled when the trimmed third column is empty, while the server branch counts the row as disabled only when the trimmed mark is exactly 停用. Those are not the same test for some other text in the column, so `stateWord` takes a `bool` that each branch works out by its own rule. I do not merge the rules, because that would change what a strange mark is reported as.

Take a server row with an empty first column, 管理员 in the second and an empty third, and a role whose three values are `t`, `f` and `t`. Today `r[1]` gives "admin", `g[1]` gives "clerk", and the kind becomes "row admin, role clerk", with the state "enabled". With the names in place, `roleMark` gives "admin" and `inAdminGroup` is false, so `kindWord` returns "clerk" and the text is the same. If the last of the three role values were `f` instead, both forms return "a role outside the clerks' group" before any words are chosen.

For the first administrator, suppose that the server lets the empty password in and refuses the others. Today `QVERIFY2` fails with a blank message. With the joined list, `QCOMPARE` shows `<empty>` against an empty string, which says at once what went wrong. When every password is refused, the list joins to an empty text and equals `QString()`, so the check passes in the same situation as before. It also stays as strict, because any accepted password makes the text non-empty.

The order of the steps in the server branch matters and I keep it. The check that a role cannot log in still returns "-" before any password is tried, now asking `canLogIn` directly rather than comparing the word "enabled". The guard on `kRoles` and the GRANT to `qitang_passworded` still come before the password trial, since without that grant the server would probably not ask for the password at all.

No new test is needed for this, because the states that the tests compare already pin the wording down. What they should go on pinning is the exact text, such as `admin|enabled|<empty>` for a new file's administrator. The three new functions belong beside `logsIn` in the unnamed namespace, where both the database class and the test class can call them. They need no further include, as `std::function` is already in use.

@@ -45,6 +45,26 @@
     return in;
 }
 
+// The words an operator's state is told in, the same for a file and a server.
+QString kindWord(bool administrator)
+{
+    return administrator ? "admin" : "clerk";
+}
+QString stateWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// The test's passwords that `opens` accepts, joined by "," (the empty one as "<empty>").
+QString passwordsThatOpen(const std::function<bool(const QString&)>& opens)
+{
+    QStringList opening;
+    for (const QString& password : kPasswords)
+        if (opens(password))
+            opening << (password.isEmpty() ? QStringLiteral("<empty>") : password);
+    return opening.join(u',');
+}
+
 // The database the commands work on, its first administrator called pw_tool_head: a folder's
 // new ss.mdb (whose first operator is renamed), or a server database made by qitang-admin newdb
 // (--admin names the first administrator: "system" may be another test program's role).
@@ -87,13 +107,12 @@
             QStringLiteral("SELECT expand1, expand2, expand3 FROM baseinfo WHERE flag = 9 AND code = ?1"), {code});
         if (row.isEmpty())
             return QStringLiteral("absent");
+        const QString storedPassword = row.value(0).toString();
+        const bool administrator = row.value(1).toString().trimmed() == QStringLiteral("管理员");
         const bool enabled = row.value(2).toString().trimmed().isEmpty();
-        QStringList opening;
-        for (const QString& password : kPasswords)
-            if (OperatorPassword::matches(row.value(0).toString(), password))
-                opening << (password.isEmpty() ? QStringLiteral("<empty>") : password);
-        return described(row.value(1).toString().trimmed() == QStringLiteral("管理员") ? "admin" : "clerk",
-                         enabled ? "enabled" : "disabled", enabled ? opening.join(u',') : QStringLiteral("-"));
+        const QString opening = passwordsThatOpen(
+            [&](const QString& password) { return OperatorPassword::matches(storedPassword, password); });
+        return described(kindWord(administrator), stateWord(enabled), enabled ? opening : QStringLiteral("-"));
     }
 
     QString serverState(const QString& code) const
@@ -110,30 +129,32 @@
             return QStringLiteral("absent");
         if (row.rows.isEmpty() || role.rows.isEmpty())
             return row.rows.isEmpty() ? QStringLiteral("a role without a row") : QStringLiteral("a row without a role");
-        const QStringList& r = row.rows.first();
-        const QStringList& g = role.rows.first();
-        if (!r[0].isEmpty())
+        const QString storedPassword = row.rows.first()[0];
+        const QString roleMark = row.rows.first()[1].trimmed();
+        const QString disabledMark = row.rows.first()[2].trimmed();
+        const bool canLogIn = role.rows.first()[0] == u"t";
+        const bool inAdminGroup = role.rows.first()[1] == u"t";
+        const bool inClerkGroup = role.rows.first()[2] == u"t";
+        if (!storedPassword.isEmpty())
             return QStringLiteral("a password kept in the row");
-        if (g[2] != u"t")
+        if (!inClerkGroup)
             return QStringLiteral("a role outside the clerks' group");
-        const QString rowRole = r[1].trimmed() == QStringLiteral("管理员") ? "admin" : "clerk";
-        const QString groupRole = g[1] == u"t" ? "admin" : "clerk";
-        const QString rowState = r[2].trimmed() == QStringLiteral("停用") ? "disabled" : "enabled";
-        const QString roleState = g[0] == u"t" ? "enabled" : "disabled";
+        const QString rowRole = kindWord(roleMark == QStringLiteral("管理员"));
+        const QString groupRole = kindWord(inAdminGroup);
+        const QString rowState = stateWord(disabledMark != QStringLiteral("停用"));
+        const QString roleState = stateWord(canLogIn);
         const QString kind = rowRole == groupRole ? rowRole : "row " + rowRole + ", role " + groupRole;
         const QString state = rowState == roleState ? rowState : "row " + rowState + ", role " + roleState;
-        if (roleState != u"enabled")
+        if (!canLogIn)
             return described(kind, state, QStringLiteral("-"));
         // The test server asks this group's members for their passwords (it trusts the rest);
         // only the test's own roles join it, never a role the server needs (its superuser).
         if (!kRoles.contains(code))
             return described(kind, state, QStringLiteral("not a role of the test"));
         m_server->execute({"GRANT qitang_passworded TO " + quotedIdentifier(code)});
-        QStringList opening;
-        for (const QString& password : kPasswords)
-            if (logsIn(m_server->uri(), code, password))
-                opening << (password.isEmpty() ? QStringLiteral("<empty>") : password);
-        return described(kind, state, opening.join(u','));
+        const QString opening =
+            passwordsThatOpen([&](const QString& password) { return logsIn(m_server->uri(), code, password); });
+        return described(kind, state, opening);
     }
 
     static QString described(const QString& kind, const QString& state, const QString& opening)
@@ -307,8 +328,10 @@
                          .firstColumn,
                      QStringList{"t"});
             QCOMPARE(m_database->server().execute({"GRANT qitang_passworded TO pw_tool_head"}), QString());
-            for (const QString& password : kPasswords)
-                QVERIFY2(!logsIn(m_database->server().uri(), "pw_tool_head", password), qPrintable(password));
+            const QString opening = passwordsThatOpen([this](const QString& password) {
+                return logsIn(m_database->server().uri(), "pw_tool_head", password);
+            });
+            QCOMPARE(opening, QString());
         } else {
             QCOMPARE(m_database->state("pw_tool_head"), QStringLiteral("admin|enabled|<empty>"));
         }
